The codec manager accepts a codec name only in its exact spelling, although the stack's registry matches codec ids without regard to case. Setting the priority of "pcmu" does nothing, reading it answers 0 as if the codec were muted, asking for its kind also answers 0, and removing it leaves PCMU offered. None of these calls reports a problem. Setting a priority, reading one, asking for the kind and removing a codec should all accept the name in any case. Exact spellings must behave as they do today, partial names must still be unknown, and the priority list must keep its present names.

The manager keeps its codecs and their priorities in two maps keyed by name, `codecs_` and `priorities_`. `removeCodec`, `setPriority`, `getPriority` and `getCodecKind` all begin with a plain `find(name)` on one of them. A `std::map` with `std::string` keys compares character by character, so "pcmu" and "PCMU" are two different names here. The registry underneath is more lenient: it documents that a lookup by id matches a prefix without regard to case, so "pcmu" finds PCMU there. The strictness therefore comes only from the manager's own maps.

The mismatch matters because each of these functions treats a miss as an ordinary outcome. `setPriority` returns without a word, since names that were never added are meant to be ignored. `getPriority` answers 0, which is also what a muted codec has. `getCodecKind` answers 0 for a name the manager does not hold. A caller that takes a name from a configuration or an SDP line, where encoding names are not case-sensitive, probably never learns that the call missed.

Take PCMU at the priority of 100 that `create()` gives it. Under the present lines, `setPriority("pcmu", 50)` reaches the end of `priorities_` and returns, so the codec stays at 100 both in the map and in the registry, and `getPriority("pcmu")` then answers 0. With the new lookup the first call finds the "PCMU" entry, stores 50 and goes on to the registry, and the second call answers 50. Likewise `getCodecKind("g722")` answers 0 now and will answer 1, the audio media type, while G.722 is held.

I want one helper that all four functions share, because the two maps have to agree on what counts as the same name. If `removeCodec` found "pcmu" in `codecs_` but `setPriority` did not find it in `priorities_`, the codec would be destroyed without being muted in the stack. The maps have different value types, so `findByName` is a small template over the map. It returns the map's own iterator, which lets each function keep its existing test against `end()`.

The maps could instead have a comparator that ignores case. That is the neater container choice, but it changes the member types, and `getPriorities` hands out a plain `std::map<std::string, std::int32_t>` through the public interface, so the copy would need converting. Converting every incoming name to upper case is another option, but it assumes that every codec names itself in upper case. That holds for "PCMU", "PCMA" and "G722", yet `addCodec` takes any `CCodecInterface`, and a codec with a mixed-case name would become unreachable.

The helper tries the exact spelling first and compares without case only when that fails. This keeps today's result for every name that is found today. It also settles the odd situation where two codecs have names that differ only in case: each is still reached by its own spelling, and only a third spelling falls to the first match in map order. I leave the adding of codecs alone, so a codec is still filed under the name it reports and `getPriorities` keeps listing those names.

The comparison covers the whole name, not a prefix as the registry's does. A prefix match would let "PCM" select one of the two G.711 codecs more or less by accident, and an empty name would match anything. With `sameName` both stay unknown, as they are now. An id such as "PCMU/8000/1" also stays unknown, because it is not a name the manager stores. The lambda takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

`removeCodec` needs more than a different lookup. Its removal block ends with `priorities_.erase(name)`, which is an exact erase, so with "pcmu" it would leave the "PCMU" priority behind after the codec itself has gone. It has to erase by the stored key. That key lives inside the `codecs_` entry, which is erased one line earlier, so a reference to `found->first` would dangle. I therefore copy the key first and use the copy for both muting and erasing. The order stays the same: mute while the priority entry exists, then erase.

In `setPriority` only the lookup in `priorities_` has to change. The later `findCodecsById(name)` can go on receiving the caller's spelling, since the registry ignores case itself. Names the manager never added still return early, so a codec known only to the stack still cannot be given a priority through this function.

A test should set PCMU through "pcmu" and read the value back through both spellings, and it should check that the registry's entry has the same priority. It should ask for the kind of "g722", then remove "Pcma" and confirm that `getPriorities` no longer lists "PCMA" and that the registry shows it at 0. It should also pin down that "PCM" and an empty name are still unknown, since those are the cases a looser match would break.

@@ -4,7 +4,8 @@
  * this: the factory sets it and the codec's destructor clears it. G.722 also registers itself with
  * the stack's codec registry for as long as it lives. The manager is likewise one per process:
  * create() mutes every stack codec and adds the three codecs at priority 100, and each later
- * priority change is copied into the registry by looking the codec up by name.
+ * priority change is copied into the registry by looking the codec up by name. The names that
+ * callers pass to set or read a priority, ask for a kind or remove a codec match in any case.
  */
 #include "codec_manager_impl.h"
 
@@ -15,7 +16,9 @@
 
 #include <sipstack/codec_manager.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace nukMedia {
 namespace {
@@ -26,6 +29,28 @@
 std::atomic<bool> g_pcmaExists{false};
 std::atomic<bool> g_g722Exists{false};
 std::atomic<bool> g_managerExists{false};
+
+// Whole names, compared without regard to case as the stack's registry does with its ids; unlike
+// there, a mere prefix is not a match.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The entry of a map keyed by codec name, or end(). The exact spelling wins, so that names which
+// differ only in case can each be reached; otherwise the first entry that matches in any case.
+template <typename Map>
+typename Map::iterator findByName(Map& map, const std::string& name)
+{
+    auto exact = map.find(name);
+    if (exact != map.end())
+        return exact;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
 
 class CCodecG711_impl final : public CCodecG711, public CCodecInterface
 {
@@ -197,13 +222,16 @@
 
 void CCodecManager_impl::removeCodec(const std::string& name)
 {
-    auto found = codecs_.find(name);
+    auto found = findByName(codecs_, name);
     if (found != codecs_.end()) {
+        // The stored spelling, which may differ from the caller's; a copy, because the entry that
+        // holds it is erased before priorities_ is.
+        const std::string key = found->first;
         // Muted in the stack first, while the name is still in priorities_; after the erase
         // setPriority would ignore it. Erasing the codec destroys it and clears its flag.
-        setPriority(name, 0);
+        setPriority(key, 0);
         codecs_.erase(found);
-        priorities_.erase(name);
+        priorities_.erase(key);
     }
     dump("del");
 }
@@ -211,8 +239,9 @@
 void CCodecManager_impl::setPriority(const std::string& name, std::int32_t priority)
 {
     // Names never added are ignored, so a stack-only codec can't be given a priority through here;
-    // otherwise only the first stack codec whose id matches the name gets the value.
-    auto found = priorities_.find(name);
+    // otherwise only the first stack codec whose id matches the name gets the value. Both look-ups
+    // disregard case.
+    auto found = findByName(priorities_, name);
     if (found == priorities_.end())
         return;
     found->second = priority;
@@ -231,14 +260,14 @@
 
 std::int32_t CCodecManager_impl::getPriority(const std::string& name)
 {
-    auto found = priorities_.find(name);
+    auto found = findByName(priorities_, name);
     // An unknown name gives 0, the same value a muted codec has.
     return found != priorities_.end() ? found->second : 0;
 }
 
 std::uint32_t CCodecManager_impl::getCodecKind(const std::string& name)
 {
-    auto found = codecs_.find(name);
+    auto found = findByName(codecs_, name);
     // 0 for a name the manager does not hold.
     return found != codecs_.end() ? found->second->getMediaType() : 0;
 }
